MergePlacedPicture spends much of its time on work that adds nothing to the result. For a turned picture, it walks the whole bounding box and tests each pixel, including those the picture doesn't cover, which can be half the box or more. For an upright picture, it works out the same source rows again at every pixel along a target row. Make the cost follow the pixels the picture really covers, and stop repeating the row lookup where it cannot change. The pixels drawn and the returned count must stay the same.

The inner loop visits the columns from colBegin to colEnd in every row, and those limits are the same for all rows. It computes u and v for each pixel and skips the pixel when either lies outside 0..1. The result is right, but the range test runs for each pixel of the bounding box, whether or not the picture reaches it.

For an upright picture this hardly matters, because the picture nearly fills its bounding box. For a turned picture it matters a lot. A square turned by 45 degrees covers only half of its box, and a long thin picture on a diagonal covers far less than that. The rejected pixels are cheap individually, but they also put an unpredictable branch in front of the sampling work.

The second waste is in sampleBilinear. It takes s and t together and derives both texel columns and both texel rows, with their clamps and weights, on every call. When dv is 0, v equals v0 along the whole target row, so the two source rows and their weight come out the same each time. Only the column part really changes from pixel to pixel.

The fix for the first waste rests on the shape of the expression u0 + du * n. Multiplying by a fixed step and adding a fixed start are both monotone operations, and rounding to the nearest float keeps their order. So along one row the fraction only rises, only falls or stays constant, even in float arithmetic. The columns with a fraction in 0..1 therefore form one unbroken run, and the same holds for v. The pixels to draw are the intersection of the two runs.

The obvious way to find the ends of a run is to divide: n = -u0 / du, and the same for 1. I don't want that here. The quotient rounds differently from the forward expression, so a centre right on the picture's edge could be gained or lost. A very small du would also give a huge quotient that has to be limited before it becomes an integer. Both can be patched, but the patch ends up evaluating the forward expression again anyway.

A binary search over the column index avoids this. It evaluates the very expression that the drawing loop uses and asks the same questions as today's test, so the boundary falls exactly where the per-pixel test puts it. Each search over 72 columns needs at most 7 evaluations, and there are four searches per row. That is a small price against testing all 72 columns. To keep the two uses identical, the expression moves into fractionAt, which both the search and the drawing loop call. A compiler that fuses multiply and add still gives a monotone expression, although I would want the edge cases checked on such a target.

The direction of the step decides which limit comes first. With a rising fraction, the run begins at the first column that is not below 0 and ends at the first column above 1. With a falling fraction, it begins at the first column that is not above 1 and ends at the first below 0. A step of exactly 0 goes with the rising case: the fraction is constant, so the run is either everything or empty. I write the begin conditions as negated comparisons because the present test only rejects on a true comparison, and this way a NaN fraction is treated as it is now.

Take a 2 by 2 picture centred on the origin, turned by 45 degrees, in the frame {-2, -2, 4, 4} with a target of 100 by 100 pixels. The corners reach about 1.414 from the centre, so rows and columns both run from 14 up to but not including 86. That is 72 by 72, or 5184 pixels tested today, while the picture's area corresponds to about 2500 pixels.

In row 20 of that example, u0 is about -0.419 with du about 0.0141, and v0 is about 0.585 with dv about -0.0141. Today the loop runs through all 72 columns and rejects 60 of them. With clipping, u first narrows the range to start at n = 30, where u is about 0.005. Then v ends it before n = 42, because v is about 0.005 at 41 and below 0 at 42. The loop draws those 12 columns. Row 14 has its centre at y = -1.42, just outside the corner, so its range is empty and the row is skipped before anything is sampled.

For the second waste, I split the lookup along one axis out of sampleBilinear. texelsAt takes one coordinate and the number of texels on that axis, and returns the two clamped indices and the weight. Its arithmetic is the present arithmetic for one axis, so the values don't change. sampleBilinear then receives a pair for the columns and a pair for the rows, and its pointer computation and channel mixing stay as they are.

The drawing loop looks up the row pair once, at the first column of the clipped range, and repeats it for later columns only when dv is not 0. An upright picture 2 wide and 2 high in a frame 10 by 10 with 100 by 100 pixels has du = 0.05 and dv = 0. It covers 20 by 20 pixels, so today the source rows are worked out 400 times, and afterwards 20 times. A matrix left with a tiny rotation term by rounding has a nonzero dv and simply takes the general path, which is still correct.

The column pairs of an upright picture could also be kept in a table and reused for every row. I am leaving that out. It needs a buffer as wide as the covered range, and an allocation on every call, or storage passed in by the caller, for a smaller gain. A separate loop for upright pictures would also work, but then the blending would exist twice and could drift apart. One loop with a single well-predicted branch is easier to keep right.

The target pointer has to start at colBegin plus the first clipped column rather than at colBegin, since skipped pixels no longer advance it. The blending, the zero-alpha skip and the count stay inside the loop, so a transparent sample is still neither written nor counted. Callers use the same signature and get the same return value, including the tests that expect 0 for a picture or frame with nothing to draw.

A test should compare the output, byte for byte and by count, with a plain loop that applies the 0..1 test at every pixel. It should cover turns in both directions, a mirrored picture so that du is negative, a sheared one, and a picture partly outside the frame. Pictures whose edges pass exactly through pixel centres deserve their own case, because both limits are inclusive and a fraction of exactly 0 or 1 must still be drawn. The compose benchmark already calls this function, so it is the natural place to measure the gain for upright and turned pictures.

@@ -3,7 +3,8 @@
  * target pixels under the picture's bounding box, maps each pixel centre back through the inverse
  * matrix into the picture, samples there and blends the result over what is present. Going from
  * target to source leaves no holes when the picture is enlarged or turned. Row 0 lies at the
- * frame's lowest y, and rows rise with world y.
+ * frame's lowest y, and rows rise with world y. Each row is first narrowed to the run of columns
+ * that the picture covers, so the empty corners around a turned picture cost next to nothing.
  */
 #include "gameplay/screens/CreateTexHelperMerge.h"
 
@@ -21,20 +22,27 @@
     return static_cast<uint8_t>(v);
 }
 
-// Bilinear sample at texture coordinates (s, t) with clamped edges; the four
-// channels in 0..1.
-inline void sampleBilinear(const ConstRgbaPixels& src, float s, float t, float out[4]) {
-    s = std::clamp(s, 0.0f, 1.0f), t = std::clamp(t, 0.0f, 1.0f);
+// The two texels that a bilinear sample mixes along one axis, and the weight of the second.
+struct TexelPair {
+    int32_t first, second;
+    float weight;
+};
+
+// The texels around texture coordinate s on an axis of `count` texels, with clamped edges.
+inline TexelPair texelsAt(float s, int32_t count) {
+    s = std::clamp(s, 0.0f, 1.0f);
     // Texel centres lie at half positions, hence the shift. At width 4, s = 0.5 gives fx = 1.5, an
     // even mix of texels 1 and 2; s = 0 gives -0.5, where both neighbours clamp to texel 0.
-    const float fx = s * static_cast<float>(src.width) - 0.5f;
-    const float fy = t * static_cast<float>(src.height) - 0.5f;
-    // s, t lie in [0, 1], so fx, fy > -1 and the shifted truncation is a floor.
-    const int32_t xi = static_cast<int32_t>(fx + 1.0f) - 1, yi = static_cast<int32_t>(fy + 1.0f) - 1;
-    const float wx = fx - static_cast<float>(xi), wy = fy - static_cast<float>(yi);
-    const int32_t maxX = src.width - 1, maxY = src.height - 1;
-    const int32_t x0 = std::clamp(xi, 0, maxX), x1 = std::clamp(xi + 1, 0, maxX);
-    const int32_t y0 = std::clamp(yi, 0, maxY), y1 = std::clamp(yi + 1, 0, maxY);
+    const float fx = s * static_cast<float>(count) - 0.5f;
+    // s lies in [0, 1], so fx > -1 and the shifted truncation is a floor.
+    const int32_t xi = static_cast<int32_t>(fx + 1.0f) - 1;
+    return {std::clamp(xi, 0, count - 1), std::clamp(xi + 1, 0, count - 1), fx - static_cast<float>(xi)};
+}
+
+// Bilinear sample where the given texel columns and rows meet; the four channels in 0..1.
+inline void sampleBilinear(const ConstRgbaPixels& src, const TexelPair& columns, const TexelPair& rows, float out[4]) {
+    const auto [x0, x1, wx] = columns;
+    const auto [y0, y1, wy] = rows;
     const size_t stride = static_cast<size_t>(src.width) * 4;
     const uint8_t* r0 = src.data + static_cast<size_t>(y0) * stride;
     const uint8_t* r1 = src.data + static_cast<size_t>(y1) * stride;
@@ -51,6 +59,38 @@
         // them.
         if (c == 3 && out[3] <= 0.0f) return;
     }
+}
+
+// The picture fraction n columns into a row. Stepped from the row start, not accumulated, so no
+// drift over long rows.
+inline float fractionAt(float start, float step, int64_t n) { return start + step * static_cast<float>(n); }
+
+// The first n in [begin, end) where `reached` holds, or end. Once it holds, it must go on holding.
+template <typename Reached>
+int64_t firstColumn(int64_t begin, int64_t end, Reached reached) {
+    while (begin < end) {
+        const int64_t mid = begin + (end - begin) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// Narrows the columns [begin, end) to those whose fraction lies in 0..1. Along a row the fraction
+// never turns back, even after rounding, so these columns form one run. Searching with fractionAt
+// itself, not dividing by the step, keeps centres right on the picture's edge exact.
+inline void clipColumns(float start, float step, int64_t& begin, int64_t& end) {
+    const bool rising = step >= 0.0f;
+    begin = firstColumn(begin, end, [=](int64_t n) {
+        const float f = fractionAt(start, step, n);
+        return rising ? !(f < 0.0f) : !(f > 1.0f);
+    });
+    end = firstColumn(begin, end, [=](int64_t n) {
+        const float f = fractionAt(start, step, n);
+        return rising ? f > 1.0f : f < 0.0f;
+    });
 }
 
 }  // namespace
@@ -91,13 +131,16 @@
     if (rowBegin >= rowEnd || colBegin >= colEnd) return 0;
 
     // World -> local, then local -> fractions of the rectangle, folded into
-    // one affine map whose per-column step is constant.
+    // one affine map whose per-column step is constant. That lets each row be
+    // clipped to the picture before any pixel is drawn.
     const float i00 = item.m11 / det, i01 = -item.m01 / det, i10 = -item.m10 / det, i11 = item.m00 / det;
     const float invW = 1.0f / item.rect.width, invH = 1.0f / item.rect.height;
     const float stepX = frame.width / wt, stepY = frame.height / ht;
     // The change in u and v for one column to the right. Unrotated at scale 1, an item 2 wide in a
     // frame 10 wide with 100 columns gets du = 0.1 / 2 = 0.05 and dv = 0.
     const float du = i00 * stepX * invW, dv = i10 * stepX * invH;
+    // In an upright picture v is the same along a whole row, and so are the source rows to mix.
+    const bool vVaries = dv != 0.0f;
     const float uSpan = item.uMax - item.uMin, vSpan = item.vMax - item.vMin;
     const engine::Color c = item.color;
     const size_t stride = static_cast<size_t>(target.width) * 4;
@@ -111,15 +154,18 @@
         const float wx0 = frame.x + (static_cast<float>(colBegin) + 0.5f) * stepX - item.tx;
         const float u0 = ((i00 * wx0 + i01 * wy) - item.rect.x) * invW;
         const float v0 = ((i10 * wx0 + i11 * wy) - item.rect.y) * invH;
-        uint8_t* d = target.data + static_cast<size_t>(j) * stride + static_cast<size_t>(colBegin) * 4;
-        for (int64_t k = colBegin; k < colEnd; ++k, d += 4) {
-            // Stepped from the row start, not accumulated, so no drift over long rows.
-            const float n = static_cast<float>(k - colBegin);
-            const float u = u0 + du * n, v = v0 + dv * n;
-            // The bounding box of a turned picture has corners the picture doesn't cover; their
-            // fractions fall outside 0..1.
-            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-            sampleBilinear(source, item.uMin + uSpan * u, item.vMin + vSpan * v, sample);
+        // The bounding box of a turned picture has corners the picture doesn't cover; their
+        // fractions fall outside 0..1. Columns count from colBegin here.
+        int64_t nBegin = 0, nEnd = colEnd - colBegin;
+        clipColumns(u0, du, nBegin, nEnd);
+        clipColumns(v0, dv, nBegin, nEnd);
+        if (nBegin >= nEnd) continue;
+        TexelPair rows = texelsAt(item.vMin + vSpan * fractionAt(v0, dv, nBegin), source.height);
+        uint8_t* d = target.data + static_cast<size_t>(j) * stride + static_cast<size_t>(colBegin + nBegin) * 4;
+        for (int64_t n = nBegin; n < nEnd; ++n, d += 4) {
+            if (vVaries) rows = texelsAt(item.vMin + vSpan * fractionAt(v0, dv, n), source.height);
+            const TexelPair columns = texelsAt(item.uMin + uSpan * fractionAt(u0, du, n), source.width);
+            sampleBilinear(source, columns, rows, sample);
             const float a = c.a * sample[3];
             // Skips pixels that would not change, and guards the colours that sampleBilinear
             // leaves unset at zero alpha.
